`kavo run` does not clean up when it fails between building the engine and starting the pipeline. If the approval channels or the reasoning channel cannot start, the command returns the error without shutting the engine down or stopping the channels that did start. A Ctrl+C while the channels start has the same effect, because signals are not watched yet.

In both cases the engine and the channels should go through the same orderly shutdown as after a finished run. MCP servers then end properly and their shutdown gets recorded. Error texts, exit statuses and the report of a normal run stay as they are.

The order in `run_body` today is: build the engine, start the approval channels, start the reasoning channel, watch the signals, run the pipeline, shut everything down. The shutdown is two awaits, `shutdown_engine(runtime)` and `channels.stop()`, and they are reached only after `handlers::run_pipeline` has returned. The two channel checks before that point leave with `co_return std::unexpected(...)`, so they skip both awaits.

By then the engine is already up. `RuntimeBuilder::build_async` starts the MCP servers, connectors and outputs, and `shutdown_engine` is documented as stopping exactly those. Without it, an MCP connection is merely dropped, which closes the server's input and kills a process that still runs. The orderly way gives each server a 250 ms grace and records its shutdown event, so a failed start probably leaves an event log in which the servers start and never stop.

This is easy to reach. Take `kavo run p --approval webhook`. The value is not judged before the engine is built, and `start_approval_channels` refuses the webhook mode. Under the present lines `approvals` holds an error, the function returns it at once, and neither shutdown call happens. Under the new lines the same error text comes back as `result`, `shutdown_engine` and `channels.stop()` run, `signals.received()` is 0 so the process is not ended by a signal, and the text is returned as before.

A failure of the reasoning channel is a little worse, because the approval channels are already running when it is reported. `CommandChannels` has a `stop()` that ends them in order, but the early return never calls it. The new path always does. When no channel started, `stop()` has probably nothing to do, and I should confirm that it tolerates an empty object.

The second hole is the signals. `StopSignals` is constructed after both channel starts, so a signal before that point takes its default action and kills the process on the spot. Suppose SIGINT, number 2, arrives while the reasoning channel starts. Today the process dies immediately, the shell reports 130, and nothing is shut down. With the watch set up first, `received()` gives 2, no pipeline is started, the engine and the channels are shut down, and `end_by_signal(2)` ends the process. The shell still reports 130.

The smallest fix would be to repeat the two shutdown awaits in front of each early return. That works for two returns, but it is how the gap arose: each new failure path has to remember the cleanup. A destructor-based guard is the usual C++ answer, but both shutdown calls are awaitables and a destructor cannot `co_await`. So I put everything that happens while the engine is up into its own coroutine, `run_with_channels`, which returns an expected value in every case. `run_body` then has one place where it shuts down, and an early `co_return` inside the inner coroutine cannot bypass it.

Starting the channels becomes a coroutine of its own, `start_channels`, which yields the first failure as the whole result. It takes `channels` by reference rather than returning it, because on failure the caller still needs whatever was started before. The references to the runtime, arguments, signals and stream line are safe: `run_body` awaits the inner coroutine directly, so everything they refer to outlives it.

The signal watch moves ahead of the channels but stays after `build_engine`. Placing it earlier still is tempting, but then Ctrl+C during a slow MCP handshake would only be remembered until the build is over, whereas today it ends the command at once. Before the build returns, `run_body` also holds no runtime that it could shut down. During the channel start the wait should be short, and a second signal still ends the process at once because `SecondSignal::AtOnce` is the default.

Once the channels are up, `run_with_channels` looks at `signals.received()` and returns `handlers::kRunStopped` if a signal has come, so no run is opened merely to be aborted. The user never sees that text, because `run_body` ends the process by the signal before it looks at the result. A signal that is delivered but not yet handled at that check is still covered: `run_pipeline` gets `signals.stop()` and ends the run as an aborted one.

If a channel fails and a signal arrives during the cleanup, the signal wins, as it already does for a failed run. I move that decision into `end_if_stopped`, since it is needed right after the shutdown and again after the report. It writes the stream line first and then ends the process. `StreamLine` writes at most once and nothing when no stream is known, so calling it when no run was opened, or after the explicit `stream_line.write()`, is harmless.

Some order has to stay as it is. The engine is shut down before the channels are stopped, the wait notice is stopped before either, and the report is written only after the shutdown. `channels` is still declared before `signals` and `stream_line`, so their destruction order does not change. The one thing a user may notice is that the error for a failed channel can appear slightly later, because connectors and outputs get up to 5 s each to end. A failed run already behaves that way.

I leave exceptions alone. Failures in this code travel as `std::expected`, and the gap sits in paths that return such a value. Catching everything around the inner coroutine would be a separate decision about what to do with a half-finished run, and the present code makes no attempt at it.

A test should use a project with a small MCP server and run it with `--approval webhook`. It should expect the present error text, a failing status, and the server's shutdown event in the log. A second test could hold a channel's start open, send SIGINT, and expect status 130, the same shutdown event and no run stream in the log. The existing tests of a normal run, a failed run and an interrupted run should pass untouched, since those paths make the same calls in the same order, apart from the earlier signal watch and the one added look at `signals.received()`.

@@ -1,5 +1,6 @@
 // `kavo run`: one pipeline of the project, once, in the foreground, with the
-// approval and reasoning channels answering on the terminal.
+// approval and reasoning channels answering on the terminal. The engine and the
+// channels are shut down after the run, and also when a channel fails to start.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include "cli/wait_notice.hpp"
 #include "handlers/input_check.hpp"
 #include "handlers/run_pipeline.hpp"
+#include "handlers/run_records.hpp"
+#include "runtime/runtime.hpp"
 #include "util/io/stdout_writer.hpp"
 
 namespace kavo::cli {
@@ -43,6 +46,55 @@
   return text;
 }
 
+using PipelineOutcome = std::expected<handlers::RunPipelineResult, std::string>;
+
+// Ends the process by the signal that stopped the command, with the run's
+// stream named first; returns when no signal came.
+void end_if_stopped(const StopSignals& signals, StreamLine& stream_line) {
+  if (int signal = signals.received()) {
+    stream_line.write();
+    end_by_signal(signal);
+  }
+}
+
+// Starts the approval channels, then the reasoning channel; the first failure
+// is the whole result. What started before it stays in `channels`, which the
+// caller stops.
+asio::awaitable<CommandResult> start_channels(CommandChannels& channels,
+                                              const config::ProjectConfig& project_config,
+                                              const runtime::Runtime& runtime, const Run& args) {
+  auto approvals =
+      co_await start_approval_channels(channels, project_config, runtime.bus, args.approval,
+                                       args.callback_url, approval::BusyAddress::Fail);
+  if (!approvals) co_return std::unexpected(std::move(approvals.error()));
+  co_return co_await start_reasoning_channel(channels, runtime.bus);
+}
+
+// What happens while the engine is up: the channels start, then the pipeline
+// runs. Every failure is returned, so that the caller shuts down the engine
+// and the channels whichever of the two failed.
+asio::awaitable<PipelineOutcome> run_with_channels(CommandChannels& channels,
+                                                   const config::ProjectConfig& project_config,
+                                                   const runtime::Runtime& runtime,
+                                                   const Run& args,
+                                                   std::map<std::string, std::string> inputs,
+                                                   const StopSignals& signals,
+                                                   StreamLine& stream_line) {
+  auto started = co_await start_channels(channels, project_config, runtime, args);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  // A stop that came while the channels started: no run is opened for it.
+  if (signals.received() != 0) {
+    co_return std::unexpected(std::string(handlers::kRunStopped));
+  }
+
+  auto request = handlers::PipelineRunRequest::make(args.pipeline, std::move(inputs));
+  auto notice = co_await WaitNotice::start(runtime.bus);
+  auto result = co_await handlers::run_pipeline(std::move(request), runtime, util::stdout_writer(),
+                                                signals.stop(), stream_line.opened());
+  co_await notice.stop();
+  co_return result;
+}
+
 asio::awaitable<CommandResult> run_body(config::LoadedProject project,
                                         std::filesystem::path project_dir, const Run& args,
                                         std::map<std::string, std::string> inputs) {
@@ -59,13 +111,9 @@
   const runtime::Runtime& runtime = *built;
 
   CommandChannels channels;
-  auto approvals =
-      co_await start_approval_channels(channels, project_config, runtime.bus, args.approval,
-                                       args.callback_url, approval::BusyAddress::Fail);
-  if (!approvals) co_return std::unexpected(std::move(approvals.error()));
-  auto reasoning = co_await start_reasoning_channel(channels, runtime.bus);
-  if (!reasoning) co_return std::unexpected(std::move(reasoning.error()));
 
+  // Watched from before the channels start: a stop that comes while they do
+  // shuts the runtime down too.
   // Ctrl+C, a terminate or a hang-up stops the run (its steps' commands end
   // with it: they run in process groups of their own that the terminal's
   // signal does not reach), shuts the runtime down, then ends the process by
@@ -74,18 +122,14 @@
   // the run is not a success nobody saw.
   StopSignals signals(co_await asio::this_coro::executor, ClosedOutput::Stops);
   StreamLine stream_line("kavo run");
-  auto request = handlers::PipelineRunRequest::make(args.pipeline, std::move(inputs));
-  auto notice = co_await WaitNotice::start(runtime.bus);
-  auto result = co_await handlers::run_pipeline(std::move(request), runtime, util::stdout_writer(),
-                                                signals.stop(), stream_line.opened());
-  co_await notice.stop();
+  auto result = co_await run_with_channels(channels, project_config, runtime, args,
+                                           std::move(inputs), signals, stream_line);
 
+  // Whatever the result: a channel that did not start leaves the engine, and
+  // perhaps other channels, running.
   co_await shutdown_engine(runtime);
   co_await channels.stop();
-  if (int signal = signals.received()) {
-    stream_line.write();
-    end_by_signal(signal);
-  }
+  end_if_stopped(signals, stream_line);
 
   if (!result) co_return std::unexpected(std::move(result.error()));
   auto& out = util::stdout_writer();
@@ -93,7 +137,7 @@
   out.write(completion_report(result->success, result->final_output));
   (void)out.flush();
   stream_line.write();
-  if (int signal = signals.received()) end_by_signal(signal);
+  end_if_stopped(signals, stream_line);
   co_return finished_run_outcome(result->success);
 }
 
